The font tests mean to show that the proportional family, which has no fallback face, has only its own glyphs. They look at a single character that its face already has, so a glyph from a foreign face would go unnoticed. Over the baked ranges, the tests should fail when any family's font has a glyph none of its faces has, or lacks one that a face has.

The comment at the end of the fallback test says that the proportional family has only its own glyphs, but the check below it cannot show that. It compares baked(FontFamily::Proportional, sans_fills_mono) with q.has("sans", sans_fills_mono). As the name says, and as the search that picks it probably requires, sans_fills_mono is a character that sans has and mono lacks. Both sides are therefore true, and the check only says that one glyph of sans is baked. The word "only" in the comment concerns characters sans lacks, and no such character is asked about.

Two inputs show the gap. For sans_fills_mono, q.has gives true and baked gives true, so the check passes, rightly. Now take a character of the baked ranges that sans lacks, and suppose a serif face were wrongly merged behind sans and supplied it. Then baked would give true and q.has("sans", cp) false, but the present check never puts that question. With a comparison over the ranges, true differs from false, the character goes into the list of disagreements, and the expectation of an empty list fails and prints it.

I could look for one character that sans lacks and expect it not to be baked. That needs such a character to exist in the ranges, which still has to be checked, and it would again rest on a single sample. Walking app::glyph_ranges() and comparing baked with the faces for every character needs no such assumption. It also catches the opposite fault, a glyph left out although a face has it. If sans happened to cover the whole of the ranges, this second direction would still be tested for the proportional family.

The rule is not peculiar to the proportional family. theme.h says that the ranges are baked for every font and that in a merge the first face with a glyph wins, so a family's font should have a glyph exactly when at least one face in family_faces has it. The helper misbaked therefore takes the family and asks all its faces through FaceQuery, and a new test runs it over kFontFamilyCount families. For a family with one face this is the claim the old comment makes. FaceQuery::has takes a C string while the faces are string_views, so I copy each name into a std::string instead of trusting data() to be terminated.

The helper collects the characters in a vector, so that a wrong merge gives one failure per family and not one per character. The existing check on sans_fills_mono stays as a plain EXPECT_TRUE, which is what it amounts to, and its misleading comment goes. The comparison says whether a glyph is there, not which face drew it, so the order of the faces is outside what this test pins down. As baked asks for size 21.0f, each family is examined in one of its fonts, the one baked nearest to that size.

@@ -347,6 +347,23 @@
   return app::font(family, 21.0f)->FindGlyphNoFallback(static_cast<ImWchar>(cp)) != nullptr;
 }
 
+// The characters of the baked ranges that the family's font and its faces
+// disagree about: baked though no face of the family has a glyph for them,
+// or left out though one has.
+std::vector<unsigned> misbaked(FaceQuery& q, FontFamily family) {
+  const auto faces = app::family_faces(family);
+  std::vector<unsigned> wrong;
+  for (const unsigned short* r = app::glyph_ranges(); r[0] != 0; r += 2) {
+    for (unsigned cp = r[0]; cp <= r[1]; ++cp) {
+      const bool covered = std::any_of(faces.begin(), faces.end(), [&](std::string_view face) {
+        return q.has(std::string(face).c_str(), cp);
+      });
+      if (baked(family, cp) != covered) wrong.push_back(cp);
+    }
+  }
+  return wrong;
+}
+
 TEST(AppFonts, EveryFamilyIsBakedAtItsSizes) {
   apptest::Gui gui;
   for (int i = 0; i < app::kFontFamilyCount; ++i) {
@@ -409,8 +426,18 @@
   EXPECT_TRUE(baked(FontFamily::MathIt, sans_fills_serif));
   EXPECT_TRUE(baked(FontFamily::Math, sans_fills_serif));
   EXPECT_TRUE(baked(FontFamily::Monospace, sans_fills_mono));
-  // without a fallback face the proportional family has only its own glyphs
-  EXPECT_EQ(baked(FontFamily::Proportional, sans_fills_mono), q.has("sans", sans_fills_mono));
+  EXPECT_TRUE(baked(FontFamily::Proportional, sans_fills_mono));
+}
+
+// A family has the glyphs of its own faces and no others; the proportional
+// one, without a fallback face, has only those of its single face.
+TEST(AppFonts, AFamilyHasExactlyTheGlyphsOfItsFaces) {
+  apptest::Gui gui;
+  FaceQuery q;
+  for (int i = 0; i < app::kFontFamilyCount; ++i) {
+    auto family = static_cast<FontFamily>(i);
+    EXPECT_EQ(misbaked(q, family), std::vector<unsigned>{}) << "family " << i;
+  }
 }
 
 TEST(AppFonts, ThePagesSymbolsAreBaked) {
